The range tests for numeric properties mostly use values that are clearly out of range. For the flow type and line type of a flow element, the from-index and to-terminator of a link, and the fill type of a text, the tests do not systematically cover both limits. A comparison that is wrong by one could therefore go unnoticed. Please cover these five properties at each limit and one step beyond it, both when a drawing is read and when a setter is called. Check the values, the read warnings, and that clamping to a value already held records no undo step.

The present range tests prove that clamping exists, but say little about where it starts. The setter test, for instance, passes 250 as a line type and expects `ii411`. An implementation that treats the last permitted value as already out of range would pass that check just as well. I want tests that fail when a comparison is wrong by one.

Such a mistake would be hard to notice on the reading side. Suppose the reader compared with "greater than or equal" instead of "greater than". A file with `FlowType` 14 would still come back as 14, because clamping gives the same number. The only symptom would be a warning that 14 is outside 0..14 and was read as 14. A test of the value alone is therefore not enough at a limit; the warning list has to be compared too.

The five properties I choose are `FlowType`, `LineType`, `FromIndex`, `ToType` and `FillType`. They cover three item kinds and two sorts of number: four are enums, and `FromIndex` is an integer reached through the base value accessors. Their ranges can be written down with confidence. The index is held to -32768..32767, `FlowType` to 0..14, and the other three end at the last value of their enum.

I put these facts in one table, `kRangeCases`, with the item's position, the key, the property index and the two limits. The alternative is a block of assertions for each property in the style of the existing tests. With four values per property and two ways in, that would become long, and a missing combination would be easy to overlook. With a table, a sixth property costs one row and gets the same checks.

The limits are written in the table and not taken from the program's property table. If a test asked the code under test for its own limits, a wrong limit there would move the expectation along with it. For the enum maxima I still use `ii411`, `kLastTermType` and `ftImg64`, which is what the existing test does, so that a value appended before a new last one does not need a new number. The 14 for `FlowType` stays a literal; the flow element has fifteen shapes, so 14 is the last.

The helper that builds a drawing needs to change first. `DrawingWithItem` takes one entry and returns text. The clamping test has to parse that text and then push the link and the text entry onto `Items` itself. A second test with three entries would repeat those lines. I turn the helper into `DrawingWithItems`, which takes all the entries and returns a tree ready for `ReadJson`.

The new helper still goes through text, with a dump followed by a parse. Today only the flow entry takes that route, while the other two are pushed as they were built in memory. A parsed number may have a different internal type from one assigned in C++, probably unsigned where the assigned one is signed. Sending all entries through text makes the test closer to reading a real file. The existing test keeps its three entries in the same order, so its expected warnings still apply.

The reading test starts from the three objects that the fixture writes and replaces exactly one key at a time. For each row it tries the lowest value minus one, the lowest, the highest, and the highest plus one. Because the other keys keep the values the items were written with, any warning must come from the replaced key. I compare the whole list and not just its size, so that a warning under the wrong entry or key also fails.

Take `FromIndex` as an example. At 32767 the expected list is empty and the item must hold 32767. At 32768 the list must contain exactly `Items[1] "FromIndex" 32768 is outside -32768..32767; read as 32767`, and the item again holds 32767. The two cases end with the same value and differ only in the warning, which is the distinction I want to pin down.

The lower side is checked the same way. `FlowType` 0 must be read silently, and -1 must give 0 with a warning. `std::clamp` computes the expected value from the row, and the test expects a warning only when that value differs from the input. This keeps the rule in one place. The item is read back through its property index, so the test does not need a cast to each class.

The setter test needs a different sequence because setters give no warning as far as I know; what can be observed there is the value and the undo history. It stores the value before, sets the highest value, then sets one step more. The second call is clamped to what the item already holds, so it must not record anything. The base class documents that setters record a command when the value differs, and this follows from it.

A single `Undo` must then bring back the stored value. For the flow element's line type that means going from `ii411` straight back to `ii21`, the value that the neighbouring undo test also ends with. If the clamped call had recorded a command that changes nothing, the undo would stop at `ii411` and the check would fail. This only proves something if the item does not start at the highest value, so I assert that first.

On the lower side I check the values but do not undo. The to-terminator is probably still at its default of zero when the test begins, so setting the lowest value there may rightly record nothing. An undo would then reach some other change. Setting the lowest value minus one and then the lowest itself still shows that the setter holds the limit and accepts it.

The new code uses fixed-width integers, `std::size_t`, `std::vector` and `std::move` directly, so I include their headers and do not rely on other headers to bring them in. The opening comment of the file lists what the tests do, so it should mention the limits as well. Every row and value runs under a trace naming the key, and for reading also the number, since a failure inside a loop would otherwise be hard to place. I have not run these tests; they rest on the ranges and rules described above.

@@ -4,14 +4,19 @@
  * 3 to a second element, and a text item with values off their defaults, then ends the update.
  * Tests compare streamed text with the tree dump and re-read copies byte for byte, and round-trip
  * each item alone. They read out-of-range numbers that must be clamped with a warning naming item
- * and key, clamp values passed to setters and undo them in reverse, reach font fields without keys
- * of their own, and list inspector rows.
+ * and key, clamp values passed to setters and undo them in reverse, check reading and setters at the
+ * exact ends of a range and one step beyond, reach font fields without keys of their own, and list
+ * inspector rows.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvex/document/headless.h"
 #include "orvex/io/json.h"
@@ -109,13 +114,46 @@
     }
 }
 
-// An entry of "Items" with some of its keys replaced.
-std::string DrawingWithItem(TJSON item) {
+// A drawing with these entries as its "Items", taken through its text so that every number has the type
+// that reading a file gives it.
+TJSON DrawingWithItems(std::vector<TJSON> items) {
     // Starts from an empty document's JSON so every other key of a drawing is present and valid.
     TORXHeadlessLabel empty;
     TJSON drawing = empty.GetJson();
-    drawing["Items"] = TJSON::array({std::move(item)});
-    return drawing.dump();
+    drawing["Items"] = TJSON::array();
+    for (TJSON& item : items) drawing["Items"].push_back(std::move(item));
+    return TJSON::parse(drawing.dump());
+}
+
+// A numeric property with the range it is held to, both ends included.
+struct TRangeCase {
+    std::size_t Item;  // 0 the flow element, 1 the link, 2 the text
+    const char* Key;
+    std::uint16_t Prop;
+    bool IsEnum;  // false: an integer reached through the base value accessors
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+// The limits are stated here, not asked from the property table, so that a wrong row shows.
+const TRangeCase kRangeCases[] = {
+    {0, "FlowType", FlowProp::kFlowType, true, 0, 14},
+    {0, "LineType", FlowProp::kLineType, true, 0, static_cast<std::int64_t>(TQVLineType::ii411)},
+    {1, "FromIndex", LinkProp::kFromIndex, false, -32768, 32767},
+    {1, "ToType", LinkProp::kToType, true, 0, static_cast<std::int64_t>(kLastTermType)},
+    {2, "FillType", TextProp::kFillType, true, 0, static_cast<std::int64_t>(TQVLFillType::ftImg64)},
+};
+
+std::int64_t GetNumber(const TORXBaseItem& item, const TRangeCase& c) {
+    return c.IsEnum ? item.GetEnumProp(c.Prop) : item.GetBaseValueProp(c.Prop);
+}
+
+void SetNumber(TORXBaseItem& item, const TRangeCase& c, std::int64_t value) {
+    if (c.IsEnum) {
+        item.SetEnumProp(c.Prop, value);
+    } else {
+        item.SetBaseValueProp(c.Prop, value);
+    }
 }
 
 TEST_F(PropTableTest, OutOfRangeValuesInAFileAreClampedWithAWarningNamingTheEntryAndKey) {
@@ -133,10 +171,7 @@
     text["FillType"] = 11;
 
     TORXHeadlessLabel doc;
-    TJSON drawing = TJSON::parse(DrawingWithItem(flow));
-    drawing["Items"].push_back(link);
-    drawing["Items"].push_back(text);
-    doc.ReadJson(drawing);
+    doc.ReadJson(DrawingWithItems({flow, link, text}));
 
     // The maxima come from the enums, so the expected warnings follow the last value each enum
     // has.
@@ -166,6 +201,31 @@
     EXPECT_EQ(readFlow->WriteJson()["LineType"], lineMax);
 }
 
+TEST_F(PropTableTest, ReadingKeepsTheEndsOfARangeAndWarnsOneStepBeyondThem) {
+    const std::vector<TJSON> written = {fFlow->WriteJson(), fLink->WriteJson(), fText->WriteJson()};
+    for (const TRangeCase& c : kRangeCases) {
+        for (const std::int64_t value : {c.Low - 1, c.Low, c.High, c.High + 1}) {
+            SCOPED_TRACE(fmt::format("{} {}", c.Key, value));
+            // Only this key differs from what was written, so any warning is about it.
+            std::vector<TJSON> items = written;
+            items[c.Item][c.Key] = value;
+            TORXHeadlessLabel doc;
+            doc.ReadJson(DrawingWithItems(std::move(items)));
+
+            const std::int64_t held = std::clamp(value, c.Low, c.High);
+            std::vector<std::string> warnings;
+            if (held != value) {
+                warnings.push_back(fmt::format("Items[{}] \"{}\" {} is outside {}..{}; read as {}", c.Item,
+                                               c.Key, value, c.Low, c.High, held));
+            }
+            EXPECT_EQ(doc.ReadWarnings(), warnings);
+            const TORXBaseItem* read = doc.GetItem(static_cast<std::int32_t>(c.Item));
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(GetNumber(*read, c), held);
+        }
+    }
+}
+
 TEST_F(PropTableTest, SettersClampThroughTheTableAndUndoRestoresTheValueBefore) {
     // 250 is above the last line type and is clamped to ii411.
     fFlow->SetEnumProp(FlowProp::kLineType, 250);
@@ -194,6 +254,27 @@
     EXPECT_EQ(fFlow->Gradient(), TQVLGradient::grRadial);
     fDoc.Undo();
     EXPECT_EQ(fFlow->LineType(), TQVLineType::ii21);
+}
+
+TEST_F(PropTableTest, SettersKeepTheEndsOfARangeAndRecordNothingWhenClampedToTheValueHeld) {
+    TORXBaseItem* const items[] = {fFlow, fLink, fText};  // in the order of TRangeCase::Item
+    for (const TRangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.Key);
+        TORXBaseItem& item = *items[c.Item];
+        const std::int64_t before = GetNumber(item, c);
+        ASSERT_NE(before, c.High);  // else the first call would record nothing either
+        SetNumber(item, c, c.High);
+        EXPECT_EQ(GetNumber(item, c), c.High);
+        SetNumber(item, c, c.High + 1);
+        EXPECT_EQ(GetNumber(item, c), c.High);
+        // The second call changed nothing, so one undo goes back past both.
+        fDoc.Undo();
+        EXPECT_EQ(GetNumber(item, c), before);
+        SetNumber(item, c, c.Low - 1);
+        EXPECT_EQ(GetNumber(item, c), c.Low);
+        SetNumber(item, c, c.Low);
+        EXPECT_EQ(GetNumber(item, c), c.Low);
+    }
 }
 
 TEST_F(PropTableTest, PropertiesWithoutAKeyOfTheirOwnReachTheirParentKeysField) {
